Some of the setup code for the isolated child repeats itself. The failure texts in BecomeUser and MountSmallDisk each spell out the same errno formatting, the uid and gid maps are built by two copies of one expression, and FillDisk has two write loops that differ only in size. MountSmallDisk also buries its mount under the branching needed to get a namespace. Please have each of these rules stated once, and let MountSmallDisk read as a short sequence of steps. Tests compare the reported text, so messages, system call order and results must stay exactly as they are.

The code that prepares the child is correct as far as I can tell, so this is purely about shape. Five return statements build their text as a step name, a colon, a space and std::strerror(errno). One is in BecomeUser ("switching user: ") and four are in MountSmallDisk ("unshare: ", "unshare (user namespace): ", "private mounts: " and "tmpfs: "). Each one repeats the separator and the conversion by hand, so a sixth step could easily come out slightly different.

The second repetition is in the namespace maps. The uid_map and gid_map texts are both an id, a space, the same id and " 1", written out with two std::to_string calls each. The rule behind them is that one id maps to itself, but a reader has to compare four calls to see that no id has been swapped. A slip such as uid in one half of the gid line would compile without complaint, because both types are plain integers.

The third is in FillDisk, where two loops call write on the same descriptor and the same buffer until a call stops returning a positive count. The first passes block.size(), which is 4096, and the second passes 1. Everything else about them is identical, and their explanation is spread over two comments that partly say the same thing.

MountSmallDisk has a structural problem on top of that. Most of its body decides how to obtain a mount namespace: root calls unshare with CLONE_NEWNS, while any other user also needs CLONE_NEWUSER and three writes under /proc/self. Only after that does it make the mounts private and mount the tmpfs, which is what its name promises. Moving the namespace part into EnterMountNamespace, with the same convention of empty text for success, leaves three steps that each return early on failure. The else branch also disappears, because the root case can simply return.

For the messages I add ErrnoText, which takes the step name and supplies the colon, the space and the reason. It copies errno into a local before it builds any string, since an allocation is allowed to disturb errno. A macro could do the same job, but an ordinary function in the unnamed namespace beside WriteText is enough and adds nothing that other files can see.

For the maps I add SameIdMap, which takes an id_t and converts it once. One function can serve both the user and the group id, because on Linux these are all unsigned integer types of the same width. I also considered a function that writes both maps itself, but then the order of the setgroups, uid_map and gid_map writes would be split between two functions. That order matters, because an unprivileged process must write "deny" to setgroups before gid_map is accepted. Keeping the three WriteText calls in one condition keeps the order in plain sight, and the short-circuit still stops at the first refusal.

One detail is easy to break while moving this code. The effective uid and gid have to be read before unshare, because inside a fresh user namespace they are unmapped until the maps are written, and geteuid would then report the overflow id. The present code reads both at the top of MountSmallDisk, so it is safe, but it does not say why. EnterMountNamespace reads them first as well, and I put the reason in a comment so that nobody later moves the reads down to where the values are used.

Take a child with uid 1000 and gid 100. Today the two expressions produce "1000 1000 1" for uid_map and "100 100 1" for gid_map. With SameIdMap, the id 1000 becomes the text "1000" once and the result is again "1000 1000 1", and 100 gives "100 100 1" in the same way. If the kernel instead refuses the user namespace with EPERM, the present line returns "unshare (user namespace): Operation not permitted" in the usual C locale. ErrnoText("unshare (user namespace)") joins the same three pieces and returns the same text.

In FillDisk I replace the pair of loops with a range-based for over block.size() and std::size_t{1}, with the write loop inside it. The order is essential: whole blocks come first, and single bytes then use up whatever partial space is left. With a disk of 256 * 1024 bytes, which is what one of the callers asks for, at most 64 blocks of 4096 bytes fit, and both forms make the same calls until a write of one byte fails. If open failed, the descriptor is -1, the first write of each round fails, and both rounds end at once as they do now.

I could turn the write loop into a named function instead, but it would have a single caller and would need the descriptor, the buffer and a size passed in. The list of two sizes shows the intent more directly. The explicit std::size_t{1} is needed so that both elements of the braced list have the same type, otherwise the element type could not be deduced.

Nothing changes for callers. The signatures of BecomeUser, MountSmallDisk and FillDisk stay as they are. The settings tests treat empty text from MountSmallDisk as success and anything else as a reason, and that remains the contract. The refused maps still return "user namespace maps refused" without an errno reason, because WriteText only reports whether the stream is good, and adding a reason there would alter a visible message.

The tests that already use these helpers should cover the result, as long as they run both as root and as an ordinary user, since the two paths through EnterMountNamespace differ. If I were to pin down more, it would be that a successful MountSmallDisk returns empty text on each path, and that a one-byte write to another file fails after FillDisk. A failure case could compare the whole message, for example a tmpfs mount on a folder that does not exist, which should give "tmpfs: No such file or directory" both before and after this work.

@@ -34,6 +34,40 @@
     out << text;
     out.flush();
     return static_cast<bool>(out);
+}
+
+// What a failed step returns: its name and the reason errno holds. errno is copied first, before
+// building the string could change it.
+std::string ErrnoText(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The one line of a namespace map that gives id the same number inside the namespace as outside.
+std::string SameIdMap(id_t id) {
+    const std::string number = std::to_string(id);
+    return number + " " + number + " 1";
+}
+
+// Gives the process a mount namespace of its own. Empty on success, else why not.
+std::string EnterMountNamespace() {
+    // Read before unshare: in a new user namespace the ids are unmapped until the maps are written.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    // Root can unshare the mount namespace directly.
+    if (uid == 0) {
+        if (::unshare(CLONE_NEWNS) != 0) return ErrnoText("unshare");
+        return {};
+    }
+    // Other users first need a user namespace, in which they hold the capabilities mount requires.
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return ErrnoText("unshare (user namespace)");
+    // The same user inside; what the mount needs is the namespace's capabilities. Linux requires
+    // "deny" in setgroups before an unprivileged process may write gid_map, hence the order.
+    if (!WriteText("/proc/self/setgroups", "deny") ||
+        !WriteText("/proc/self/uid_map", SameIdMap(uid)) ||
+        !WriteText("/proc/self/gid_map", SameIdMap(gid)))
+        return "user namespace maps refused";
+    return {};
 }
 
 }  // namespace
@@ -95,50 +129,31 @@
     // Groups and gid are set before uid, because once root is given up the process may no longer
     // change its groups.
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-        return std::string("switching user: ") + std::strerror(errno);
+        return ErrnoText("switching user");
     return {};
 }
 
 std::string MountSmallDisk(const std::filesystem::path& folder, std::size_t bytes) {
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
-    // Root can unshare the mount namespace directly. Other users first need a user namespace, in
-    // which they hold the capabilities mount requires.
-    if (uid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
-    } else {
-        // Linux requires "deny" in setgroups before an unprivileged process may write gid_map,
-        // hence the order below.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return std::string("unshare (user namespace): ") + std::strerror(errno);
-        // The same user inside; what the mount needs is the namespace's capabilities.
-        if (!WriteText("/proc/self/setgroups", "deny") ||
-            !WriteText("/proc/self/uid_map",
-                       std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !WriteText("/proc/self/gid_map",
-                       std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-            return "user namespace maps refused";
-    }
+    if (const std::string failure = EnterMountNamespace(); !failure.empty()) return failure;
     // Marking every mount private keeps the tmpfs from propagating back into the parent's
     // namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("private mounts: ") + std::strerror(errno);
+        return ErrnoText("private mounts");
     // mode=0777 lets any user, including one switched to later, create files on the mount.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return std::string("tmpfs: ") + std::strerror(errno);
+        return ErrnoText("tmpfs");
     return {};
 }
 
 void FillDisk(const std::filesystem::path& folder) {
     const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::vector<char> block(4096, 'f');
-    // Whole blocks are written until the first one fails. The single-byte loop after it uses the
-    // last partial space, so nothing more fits. If open failed, both loops end at once.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    // The last bytes of a page that did not fit whole.
-    while (::write(fd, block.data(), 1) > 0) {
+    // Whole blocks are written until the first one fails. Single bytes then use the last partial
+    // space, so nothing more fits. If open failed, both rounds end at once.
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+        while (::write(fd, block.data(), size) > 0) {
+        }
     }
     ::close(fd);
 }
